When several children of one object are queued for destruction in the same frame, the parent's components get OnTransformChildrenChanged after each single removal, so clearing a long list repeats the same work and shows the hook half-emptied states. A parent that survives should hear once per round of queued destructions, after that round's removals. A parent destroyed in the same round needs no call. Immediate destruction should keep notifying at once.

The loop over `objects` in FlushDestroys calls DestroyNow for each queued object that is still alive. Each of those calls ends by running NotifyChildrenChanged on the parent, provided there is one and it is not `_destroyed`. DestroyNow has no notion of a batch, so a parent hears about every removal separately. If a hook goes through the remaining children, for example to lay them out, clearing a container costs quadratic work, and all but the last result are thrown away.

Take a parent whose children A, B and C are all queued and are its only children. At present its components get three calls, with ChildCount at 2, 1 and 0. With the parent's notification held back until the loop has finished, they get one call and see 0. If A is queued and then the parent itself, the parent is currently notified about A just before it is destroyed. Afterwards it gets no call, because its weak reference reads null by the time the notifications go out.

I don't want to change the immediate path. GameObject::DestroyImmediate also reaches DestroyNow, and a hook may call it while a flush is running. A plain "flushing" flag would hold back the notification for that nested destruction as well. Instead, `g_state` records which object the flush is destroying, and DestroyNow compares that pointer with its own argument. Only the queued object itself matches, so any other object destroyed from a hook still notifies its parent at once. Reading the parent in FlushDestroys before the call would be simpler, but an OnDestroy hook could probably reparent the object first, so the parent that DestroyNow already holds is the right one to record.

The comparison has to happen before `doomed.reset()`, since that call frees `object`. Changed parents are kept as WeakRef, like the pending lists, because a later object in the same loop may be the parent or one of its ancestors. A linear search keeps each parent in the list once, in the order of first loss; the usual case is many children under few parents, so a set isn't worth having. The list is moved out before the notifications run, so the hooks cannot disturb the iteration. Whatever those hooks queue goes to the pending lists, as it does today. A parent can still be notified again in a later round if it loses more children there, and that is correct, because its children really have changed again.

A test should queue three children of one parent and expect a single OnTransformChildrenChanged with ChildCount 0, and queue children of two parents and expect one call each. It should also queue a child followed by its parent and expect no call on the parent. Finally, an OnDestroy that calls DestroyImmediate on another object should still see that object's parent notified before DestroyImmediate returns.

@@ -34,6 +34,11 @@
     // parent.
     std::vector<WeakRef<GameObject>> PendingObjects;
     std::vector<WeakRef<Component>> PendingComponents;
+    // The queued object that FlushDestroys is destroying right now. Its parent goes into
+    // ChangedParents instead of being notified at once.
+    const GameObject* Flushing = nullptr;
+    // Parents that lost a queued child in the current round, each once, in order of first loss.
+    std::vector<WeakRef<GameObject>> ChangedParents;
     int ConstructionDepth = 0;
     std::vector<WeakRef<Component>> Deferred;  // attached during construction
 };
@@ -207,7 +212,19 @@
             if (Component* c = ref.Get()) DestroyNow(*c);
         }
         for (auto& ref : objects) {
-            if (GameObject* o = ref.Get()) DestroyNow(*o);
+            GameObject* o = ref.Get();
+            if (o == nullptr) continue;
+            g_state.Flushing = o;
+            DestroyNow(*o);
+            g_state.Flushing = nullptr;
+        }
+        // One call per parent, after all removals of the round. A parent that died in the same
+        // round reads as null here and is skipped.
+        auto parents = std::move(g_state.ChangedParents);
+        g_state.ChangedParents.clear();
+        for (auto& ref : parents) {
+            GameObject* p = ref.Get();
+            if (p != nullptr && !p->_destroyed) NotifyChildrenChanged(*p);
         }
     }
 }
@@ -269,8 +286,19 @@
     // `parent` was read earlier.
     std::unique_ptr<GameObject> doomed = std::move(*it);
     siblings.erase(it);
+    // Only the queued object itself matches; one destroyed at once by a hook during the flush
+    // still notifies its parent here.
+    bool flushed = g_state.Flushing == &object;
     doomed.reset();
-    if (parent != nullptr && !parent->_destroyed) NotifyChildrenChanged(*parent);
+    if (parent == nullptr || parent->_destroyed) return;
+    if (!flushed) {
+        NotifyChildrenChanged(*parent);
+        return;
+    }
+    auto& changed = g_state.ChangedParents;
+    bool known = std::any_of(changed.begin(), changed.end(),
+                             [parent](const auto& ref) { return ref.Get() == parent; });
+    if (!known) changed.emplace_back(parent);
 }
 
 void Lifecycle::DestroyNow(Component& c) {
